When someone drags files over the window, nothing in the window shows that it will take them. The drag is accepted as a copy, but the web view is deliberately kept from seeing it, so the page cannot react either, and the pointer is the only possible hint. Please give visible feedback in the widget itself while a drag that offers a URI list is over it: a light tint and a border in the theme's selection colour. It should disappear when the drag leaves or is dropped. Other drags must look and behave as they do today.

The present motion handler does two things once it knows that a drag offers a URI list. It stops the emission of drag-motion, so that the widget's remaining handlers do not see the drag, and it calls gdk_drag_status with GDK_ACTION_COPY. That call tells the source that a copy would be accepted, and the desktop may change the pointer accordingly. Nothing in the handler changes how the widget looks.

The missing feedback is a direct result of the interception. A web view that saw the motion could pass it on to the page, and the page could highlight a drop zone. Here that route is closed on purpose, because the view must not navigate to a dropped file. The code that takes the drag away from the widget is therefore the only code in a position to show that the drag is welcome.

The obvious shortcut is gtk_drag_highlight on motion and gtk_drag_unhighlight on leave. I decide against it because its appearance depends on the theme styling the widget's drop state. A web view fills its area with page content, so a theme's frame would probably be faint or not appear at all. Drawing the overlay after the widget's own draw handler puts it above the page without depending on such styling.

I also consider wrapping the view in a GtkOverlay with a second widget on top. That would change the widget hierarchy, which belongs to the host, and the extra widget could become the drag destination itself. A draw handler on the same widget needs neither. The host already calls TakeFileDrops with its view, so it gets the feedback without changing its call.

The overlay needs one piece of state per widget: whether an accepted drag is over it. I keep that as object data on the widget under kHoverKey. A global variable would be wrong as soon as two windows exist, and a heap object passed as signal user data would need its own cleanup. Object data goes away with the widget, and storing a null pointer for the false case simply means that no drag is over it.

drag-motion can fire many times while the pointer moves, so requesting a redraw on every event would repaint the whole view for no visible change. setHovering compares the stored state with the wanted one and returns early if they are equal. With a hundred motion events in one pass over the widget, the first one stores the flag and queues a draw, and the other ninety-nine do nothing beyond the lookup. The leave then queues the second draw, which removes the overlay.

The flag has to be cleared reliably, because a stuck overlay would be worse than none. GTK emits drag-leave when the pointer leaves the widget and also just before drag-drop, so onLeave covers both a cancelled drag and a completed one. I clear the flag there before the target test instead of inside it. For a drag that was never accepted the flag is already false, so the call returns at once, and text dragged inside the page causes no extra redraw. The existing condition that stops drag-leave stays as it is.

The colour should fit the desktop, so onDraw looks up theme_selected_bg_color in the widget's style context. Not every theme has to define that name, and gtk_style_context_lookup_color reports whether it found it. If it did not, kDefaultColor, a plain blue, is used. In both cases I replace the alpha with my own values: 0.15 for the fill, so that the page stays readable, and 0.9 for the border, so that the edge is clear on light and dark pages alike.

The border geometry needs some care, because cairo centres a stroke on its path. A path along the widget's edge would lose half of its line to clipping. For a view of 800 by 600 and a border width of 4, the path therefore starts at 2, 2 and measures 796 by 596, which makes the stroke cover exactly the outer 4 units on each side. The colours and the line width are set between cairo_save and cairo_restore, so handlers that draw later get the context as it was. The handler returns FALSE in every case, so it does not end the draw emission for them.

Take a file manager drag that offers text/uri-list with file:///home/a/x.png. Under the present lines, onMotion reports a copy and returns TRUE, and the view looks the same as before. Under the new lines it reports the same copy and also returns TRUE, but the view is now tinted and framed until onLeave runs. For a drag that offers only text/plain, uriTarget gives GDK_NONE, onMotion returns FALSE before it reaches the new call, and no overlay appears, just as now.

The test for the overlay is the same one that decides acceptance, namely whether the drag offers a URI list. A link dragged from a browser can also offer such a list without naming a local file, so it gets the overlay too. That matches what motion already tells the source, because TakeFileDrops is documented to accept any drag that offers text/uri-list as a copy. Looking into the data during motion would require an asynchronous request that could still be outstanding when the drop arrives, and I do not want to put the drop path at risk for the sake of a visual hint.

The unit tests check PathsFromUriList, whose results do not depend on any of this. A test of the overlay would need a display: it could emit drag-motion on a realised widget, render it and look for the tint, then emit drag-leave and check that the rendering returns to its earlier state. The two properties worth pinning down are that repeated motion queues a single redraw and that a drag without a URI list never sets the flag. A manual check with light and dark themes should settle whether the two alpha values are well chosen.

@@ -2,7 +2,8 @@
  * Intercepts drags of URI lists before the widget's own handling and turns them into local paths.
  * Motion accepts the drag, the drop requests its data, and the data handler parses it, ends the
  * drag and calls the handler. Each step repeats the target test, so other drags pass through
- * untouched.
+ * untouched. While an accepted drag is over the widget, an overlay drawn on top of the widget's
+ * own content shows that a drop is welcome; the widget cannot show it, as it never sees the drag.
  */
 #include "hosts/gtk/drop.h"
 
@@ -14,10 +15,60 @@
 
 using DropHandler = std::function<void(std::vector<std::string>)>;
 
+// Object data on the widget, set while an accepted drag is over it.
+constexpr char kHoverKey[] = "lumora-drop-hover";
+
+// The look of the overlay: a tint light enough to read the page through, and a clear border.
+constexpr double kTintAlpha = 0.15;
+constexpr double kBorderAlpha = 0.9;
+constexpr double kBorderWidth = 4.0;
+
+// Used when the theme does not name its selection color.
+constexpr GdkRGBA kDefaultColor{0.21, 0.52, 0.89, 1.0};
+
 std::string_view trimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line;
+}
+
+bool isHovering(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kHoverKey) != nullptr;
+}
+
+// Shows or hides the overlay. Motion repeats for as long as the pointer moves, so only a change
+// redraws the widget.
+void setHovering(GtkWidget* widget, bool hovering) {
+  if (isHovering(widget) == hovering) return;
+  g_object_set_data(G_OBJECT(widget), kHoverKey, GINT_TO_POINTER(hovering ? 1 : 0));
+  gtk_widget_queue_draw(widget);
+}
+
+// Draws the overlay over what the widget has drawn. Always returns FALSE, so that other handlers
+// of the signal still run.
+gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (!isHovering(widget)) return FALSE;
+  GdkRGBA color;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &color)) {
+    color = kDefaultColor;
+  }
+  double width = gtk_widget_get_allocated_width(widget);
+  double height = gtk_widget_get_allocated_height(widget);
+
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, kTintAlpha);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  // A stroke is centered on its path, so the path is inset by half the border to keep all of it
+  // inside the widget.
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, kBorderAlpha);
+  cairo_set_line_width(cr, kBorderWidth);
+  cairo_rectangle(cr, kBorderWidth / 2, kBorderWidth / 2, width - kBorderWidth,
+                  height - kBorderWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return FALSE;
 }
 
 // The uri-list target when the drag offers one, else GDK_NONE.
@@ -36,6 +87,7 @@
   // Stopping the emission keeps the remaining handlers of the widget from seeing the drag.
   g_signal_stop_emission_by_name(widget, "drag-motion");
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  setHovering(widget, true);
   return TRUE;
 }
 
@@ -66,6 +118,9 @@
 }
 
 void onLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // GTK also sends a leave right before a drop, so this hides the overlay in both cases. It does
+  // nothing for a drag that was not accepted.
+  setHovering(widget, false);
   // The widget was not shown the motion, so it is not shown the leave either.
   if (uriTarget(widget, context) != GDK_NONE) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
@@ -100,6 +155,8 @@
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(onData),
                    const_cast<DropHandler*>(handler));
   g_signal_connect(widget, "drag-leave", G_CALLBACK(onLeave), nullptr);
+  // After the widget's own drawing, which would otherwise cover the overlay.
+  g_signal_connect_after(widget, "draw", G_CALLBACK(onDraw), nullptr);
 }
 
 }  // namespace lumora::gtk
